The inverted-text code decides again and again where a sign's pages live: in the sign's own section of AltText, or in the single content of an extra text kept without sections. Loading, storing, keeping pages in step with SignData and removing pages each spell out both cases by hand, and the dropping of a leading page mark is written twice. A change to one copy can easily miss the others and damage saved inverted texts. That choice should be made in one place which these operations share. Public functions, buffer contents and stored bytes must stay as they are.

The inverted store has two shapes. A destination, and an extra text while gExtraPerSign is set, keeps one section per sign in AltText, whereas an extra text without sections holds one content that serves for every sign. Every operation on a page therefore has to know which shape it faces. Today that knowledge sits in the individual functions, as a branch on sections or as a pair of functions that differ only in which helper they call.

The repetition is easy to see. InvertStorePageIn tests sections twice and ends in either SetSectionPageAt or SetContentPageAt. InvertRemovePageIn picks between DeleteSectionPageIn and DeleteContentPageIn. InvertKeepPagesIn has a short path for the single content and a much longer one for sections, and InvertLoadBufferOf has a third variant of the same decision. The stripping of a leading kPageMark, with v.erase(0, 2), appears word for word in both InvertStoreExtraSimple and InvertStorePageIn.

None of these branches gives a wrong result that I can point to, so this is a rewrite for the sake of later changes. The risk is real, though, because AltText is saved data. If someone adjusts how a section is replaced in one function and overlooks the matching code in another, the inverted text quietly drifts away from the page it belongs to.

I want a small class, private to this file, that names a field, whether it has sections, and the sign's address. I call it SignPages. It answers whether the sign has anything in the field, returns its content, and can set a page, remove a page, replace the content or clear it. The functions then say what they want done and no longer how the field is laid out.

The alternative that the code suggests is to make the InvertStorePageIn family the only entry point and have InvertStoreDest and its siblings call it. That would change behaviour, because InvertStorePageIn first copies SignData into an empty AltText and may add a section key, whereas InvertStoreDest writes straight to the field. Those preparatory steps belong to a commit of the page and must not leak into the plain setters, so the shared part has to sit below both.

The class holds a reference to the string and not to the whole DestRecord. InvertKeepPagesIn compares AltText with SignData, and both have the same layout, so the same class can describe either one. It also means that the view stays valid when InvertStorePageIn assigns SignData to AltText after the view was created, since the string object itself remains the same.

The distinction between a missing section and an empty one needs care. In InvertKeepPagesIn, a SignData section that consists only of its key counts as present, while no section at all makes the store drop its own. Testing the content alone would merge these two cases, so Present looks at the whole section through GetSignSection. For a field without sections, present simply means not empty, and clearing an empty-SignData case yields the empty AltText that the current assignment yields.

Take a sectioned record whose AltText is Chr(255), Chr(2), "a" and whose SignData has for address 2 the content "A", a page mark with time 9, and "B". With mirror set, the present code computes kept as the full SignData content, sees that it differs from "a", and calls ReplaceSection with the key plus that content. With the new code, wanted holds the same content, SetContent finds the section present and different, and makes the same ReplaceSection call. If the contents are already equal, neither version rewrites the field.

A second example is InvertStoreExtraSimple with n equal to 2 and a value made of a page mark, time 9 and "Z". At present v loses its first two bytes and "Z" goes to SetContentPageIn. Afterwards SetPage strips the same two bytes and hands "Z" to SetContentPageAt with gChangeTime. I keep erase for this and do not use substr(2), because a value that is nothing but a page mark must become empty and not throw out_of_range.

That second example also shows the one place where I rely on a contract. The plain setters use SetSectionPageIn and SetContentPageIn, and I route them through the At variants with gChangeTime. The declaration of SetSectionPageAt describes it as the same operation with a given time in place of gChangeTime, so this is equivalent there. The content pair is probably built the same way, and that is worth checking in its implementation before merging.

InvertStorePageIn keeps its two preparations, written as one if and else if. They already exclude each other: the first applies only when AltText is not empty, and adding a key leaves it not empty. For a store with only address 2, when SignData also has "B" for address 3, storing "b" on page 1 still appends the key of address 3 at the end and then sets the page. I deliberately do not use SetContent for the empty section, because InsertSection places a section in address order and could move bytes in saved records.

InvertLoadBufferOf has an asymmetry that I preserve. With sections, gHasGraphic empties the buffer, but an extra text without sections still loads its page. The header describes the buffer as empty for any page that shows a graphic, so that may deserve a separate decision, but changing it here would alter what callers get. The new condition combines sections with gHasGraphic, and a comment says so. The local page number n stays local, so the editor's page is not moved.

For removal, InvertRemovePageIn returns early when AltText is empty, while InvertRemoveDest, InvertRemoveExtraPart and InvertRemoveExtra call the delete helpers without that check. I leave the check where it is and keep RemovePage free of it, so each function passes the same arguments to the same helper as before. The save plan computes on record copies through InvertStorePageIn, InvertKeepPagesIn and InvertRemovePageIn, and since their signatures stay, nothing there has to change.

Tests should pin the bytes of AltText for both shapes. Useful cases are a sign missing from a non-empty store, a section that is only its key, mirror on a store that is already equal, a lone page mark as the value, and a sign whose SignData section is gone. One case should load a page with gHasGraphic set, once with sections and once without, so that the difference is a recorded fact. All of them should hold before and after the rewrite.

@@ -23,6 +23,56 @@
 bool HasSections() { return gDestListActive || gExtraPerSign; }
 
 DestRecord& CurrentRecord() { return gDestListActive ? DestAt(gCurrentDest) : ExtraAt(gCurrentExtra); }
+
+DestRecord& RecordAt(bool destination, int16_t index) { return destination ? DestAt(index) : ExtraAt(index); }
+
+// The pages of one sign in a field laid out like SignData (AltText, or
+// SignData itself): in the sign's own section or, when the record keeps no
+// per-sign sections, in the one content the field holds. It refers to the
+// field, so it sees what is assigned to the field later.
+class SignPages {
+public:
+    SignPages(std::string& field, bool sections, int16_t address)
+        : field_(field), sections_(sections), address_(address) {}
+
+    // A section that is only its key counts as present.
+    bool Present() const { return sections_ ? !GetSignSection(field_, address_).empty() : !field_.empty(); }
+
+    std::string Content() const { return sections_ ? GetSectionText(address_, field_) : field_; }
+
+    // The sign's whole content; a section it lacks goes in by address order.
+    void SetContent(const std::string& content) {
+        if (!sections_) field_ = content;
+        else if (!Present()) field_ = InsertSection(field_, address_, content);
+        else if (content != Content()) field_ = ReplaceSection(field_, address_, SectionKey(address_) + content);
+    }
+
+    void Clear() {
+        if (!sections_) field_.clear();
+        else if (Present()) field_ = ReplaceSection(field_, address_, "");
+    }
+
+    // Page n, given with or without a leading page mark; the marks take `time`.
+    void SetPage(int16_t n, const std::string& value, int16_t time) {
+        if (sections_) {
+            SetSectionPageAt(field_, address_, n, value, time, true);
+            return;
+        }
+        std::string v = value;
+        if (!v.empty() && v[0] == kPageMark) v.erase(0, 2);
+        SetContentPageAt(field_, n, v, time);
+    }
+
+    void RemovePage(int16_t n) {
+        if (sections_) DeleteSectionPageIn(field_, address_, n);
+        else DeleteContentPageIn(field_, n);
+    }
+
+private:
+    std::string& field_;
+    bool sections_;
+    int16_t address_;
+};
 
 }  // namespace
 
@@ -42,32 +92,26 @@
     // must not move the editor to another page.
     int16_t n = page;
     int16_t multi = kFalse;
-    const DestRecord& r = destination ? DestAt(index) : ExtraAt(index);
-    if (r.AltText.empty()) {
+    const bool sections = destination || gExtraPerSign;
+    DestRecord& r = RecordAt(destination, index);
+    // A graphic empties the buffer only where the record keeps sections.
+    if (r.AltText.empty() || (sections && gHasGraphic)) {
         gAltBuffer.clear();
-    } else if (destination || gExtraPerSign) {
-        if (gHasGraphic) {
-            gAltBuffer.clear();
-            return;
-        }
-        gAltBuffer = GetPageOfContent(GetSectionText(address, r.AltText), n, multi);
-    } else {
-        gAltBuffer = InvertGetExtraSegment(index, n, multi);
-    }
+        return;
+    }
+    gAltBuffer = GetPageOfContent(SignPages(r.AltText, sections, address).Content(), n, multi);
 }
 
 void InvertStoreDest(int16_t index, int16_t address, int16_t n, const std::string& value) {
-    SetSectionPageIn(DestAt(index).AltText, address, n, value, true);
+    SignPages(DestAt(index).AltText, true, address).SetPage(n, value, gChangeTime);
 }
 
 void InvertStoreExtra(int16_t index, int16_t address, int16_t n, const std::string& value) {
-    SetSectionPageIn(ExtraAt(index).AltText, address, n, value, true);
+    SignPages(ExtraAt(index).AltText, true, address).SetPage(n, value, gChangeTime);
 }
 
 void InvertStoreExtraSimple(int16_t index, int16_t n, const std::string& value) {
-    std::string v = value;
-    if (!v.empty() && v[0] == kPageMark) v.erase(0, 2);
-    SetContentPageIn(ExtraAt(index).AltText, n, v);
+    SignPages(ExtraAt(index).AltText, false, 0).SetPage(n, value, gChangeTime);
 }
 
 std::string InvertedPageToStore(const std::string& text) {
@@ -89,20 +133,16 @@
 
 void InvertStorePageIn(DestRecord& r, bool sections, int16_t address, int16_t page, const std::string& value,
                        int16_t time) {
-    if (!r.AltText.empty() && sections) {
+    SignPages alt(r.AltText, sections, address);
+    if (r.AltText.empty()) {
+        r.AltText = r.SignData;
+    } else if (sections && !alt.Present() && !GetSectionText(address, r.SignData).empty()) {
         // A sign with page data but no section in the store gets an empty
-        // section; one that has a section (even an empty one) keeps it.
-        if (!GetSectionText(address, r.SignData).empty() && r.AltText.find(SectionKey(address)) == std::string::npos)
-            r.AltText += SectionKey(address);
-    }
-    if (r.AltText.empty()) r.AltText = r.SignData;
-    if (sections) {
-        SetSectionPageAt(r.AltText, address, page, value, time, true);
-        return;
-    }
-    std::string v = value;
-    if (!v.empty() && v[0] == kPageMark) v.erase(0, 2);
-    SetContentPageAt(r.AltText, page, v, time);
+        // section, at the end; one that has a section (even an empty one)
+        // keeps it.
+        r.AltText += SectionKey(address);
+    }
+    alt.SetPage(page, value, time);
 }
 
 namespace {
@@ -135,34 +175,30 @@
 }  // namespace
 
 void InvertKeepPages(bool destination, int16_t index, int16_t address, bool mirror) {
-    InvertKeepPagesIn(destination ? DestAt(index) : ExtraAt(index), destination || gExtraPerSign, address, mirror);
+    InvertKeepPagesIn(RecordAt(destination, index), destination || gExtraPerSign, address, mirror);
 }
 
 void InvertKeepPagesIn(DestRecord& r, bool sections, int16_t address, bool mirror) {
     if (r.AltText.empty()) return;
-    if (!sections) {
-        r.AltText = mirror || r.SignData.empty() ? r.SignData : KeepPagesOf(r.AltText, r.SignData);
+    const SignPages data(r.SignData, sections, address);
+    SignPages alt(r.AltText, sections, address);
+    if (!data.Present()) {
+        alt.Clear();
         return;
     }
-    const std::string data = GetSignSection(r.SignData, address);
-    const std::string alt = GetSignSection(r.AltText, address);
-    if (data.empty()) {
-        if (!alt.empty()) r.AltText = ReplaceSection(r.AltText, address, "");
-        return;
-    }
-    const std::string dataContent = data.substr(2), altContent = alt.size() > 2 ? alt.substr(2) : std::string();
-    const std::string kept = mirror || altContent.empty() ? dataContent : KeepPagesOf(altContent, dataContent);
-    if (alt.empty()) r.AltText = InsertSection(r.AltText, address, kept);
-    else if (kept != altContent) r.AltText = ReplaceSection(r.AltText, address, SectionKey(address) + kept);
-}
-
-void InvertRemoveDest(int16_t index, int16_t address, int16_t n) { DeleteSectionPageIn(DestAt(index).AltText, address, n); }
+    const std::string wanted = data.Content(), own = alt.Content();
+    alt.SetContent(mirror || own.empty() ? wanted : KeepPagesOf(own, wanted));
+}
+
+void InvertRemoveDest(int16_t index, int16_t address, int16_t n) {
+    SignPages(DestAt(index).AltText, true, address).RemovePage(n);
+}
 
 void InvertRemoveExtraPart(int16_t index, int16_t address, int16_t n) {
-    DeleteSectionPageIn(ExtraAt(index).AltText, address, n);
-}
-
-void InvertRemoveExtra(int16_t index, int16_t n) { DeleteContentPageIn(ExtraAt(index).AltText, n); }
+    SignPages(ExtraAt(index).AltText, true, address).RemovePage(n);
+}
+
+void InvertRemoveExtra(int16_t index, int16_t n) { SignPages(ExtraAt(index).AltText, false, 0).RemovePage(n); }
 
 void InvertRemoveCurrent() {
     InvertRemovePageIn(CurrentRecord(), HasSections(), gCurrentSign, gCurrentPage);
@@ -170,8 +206,7 @@
 
 void InvertRemovePageIn(DestRecord& r, bool sections, int16_t address, int16_t page) {
     if (r.AltText.empty()) return;
-    if (sections) DeleteSectionPageIn(r.AltText, address, page);
-    else DeleteContentPageIn(r.AltText, page);
+    SignPages(r.AltText, sections, address).RemovePage(page);
 }
 
 void InvertResetBuffer() {
